The archive tests check that a patient ID is matched character for character: wildcards, a backslash and letter case all count literally. An accession number gets none of these checks, although DimsePacs promises the same for every member of a query. Please cover accession numbers in the same three respects, because a loose match could attach a chart to the wrong study.

The two tests at this spot set only query.patientID. One expects "A?B" and "A7B\\A*B" to find nothing, and the other expects "ABC" not to find a study whose patient ID is "abc". StudyQuery also has an accessionNumber, and the comment on findStudies says that a study must match every non-empty member letter by letter, with a wildcard treated as an ordinary character. For the accession number, these tests leave that promise unchecked. If the literal comparison were lost for that one member, both would still pass.

The gap matters because DICOM itself gives "*", "?" and the backslash a meaning in a query, and an archive may also ignore case when it matches. DimsePacs therefore has to make up the difference for each member, probably by comparing the answers again itself. A mistake could affect one member and spare another, so the patient ID checks cannot stand in for the accession number.

I write two tests of their own instead of adding accession numbers to the existing bodies. A failure then names the member that broke, and the patient ID checks stay exactly as they are. A loop over pointers to members would save a few lines, but it would make the expected study harder to read. Both tests use the fixture's found helper, so a query that ends in an error fails the test and cannot pass as an empty answer.

For wildcards, I store one study with accession number "A7B" and another with "A*B". Today no check here asks for accession number "A*B". With the new test, that query must return only the starred study, whereas an archive pattern match passed straight through would return both. "A?B" fits both numbers as a pattern but equals neither, so the answer must be empty. "A7B\\A*B" in the source is A7B, one backslash and A*B; read as a list of values it would name both studies, so it must also find nothing.

For letter case, I store "abc" and "ABC" as accession numbers of two different studies and query each spelling. Each query must return exactly the study with that spelling. Having both in the archive is stricter than expecting an empty answer, because it catches a match that ignores case as well as a query that finds nothing at all. The two studies come from inventedStudy(1) and inventedStudy(2), so they remain separate studies, and comparing whole Study values shows which one came back. Only the test code grows: the expectations follow from what findStudies already promises, so no program code has to change and no new include is needed.

@@ -160,6 +160,24 @@
   EXPECT_TRUE(found(query).isEmpty());
 }
 
+// The accession number is taken as literally as the patient ID: neither wildcards nor a backslash
+// have a meaning in it.
+TEST_F(DimseWithOrthanc, TakesAWildcardInAnAccessionNumberForACharacter) {
+  Study plain = inventedStudy(1);
+  plain.accessionNumber = text("A7B");
+  Study starred = inventedStudy(2);
+  starred.accessionNumber = text("A*B");
+  orthanc_->put(syntheticStudy(plain));
+  orthanc_->put(syntheticStudy(starred));
+  StudyQuery query;
+  query.accessionNumber = text("A*B");
+  EXPECT_EQ(found(query), QList<Study>{starred});
+  query.accessionNumber = text("A?B");
+  EXPECT_TRUE(found(query).isEmpty());
+  query.accessionNumber = text("A7B\\A*B");
+  EXPECT_TRUE(found(query).isEmpty());
+}
+
 // Identifiers are matched case-sensitively: "ABC" does not find "abc".
 TEST_F(DimseWithOrthanc, TellsUpperFromLowerCaseInAnIdentifier) {
   Study study = inventedStudy();
@@ -168,6 +186,21 @@
   StudyQuery query;
   query.patientID = text("ABC");
   EXPECT_TRUE(found(query).isEmpty());
+}
+
+// Two accession numbers that differ only in case belong to two studies, and each finds its own.
+TEST_F(DimseWithOrthanc, TellsUpperFromLowerCaseInAnAccessionNumber) {
+  Study lower = inventedStudy(1);
+  lower.accessionNumber = text("abc");
+  Study upper = inventedStudy(2);
+  upper.accessionNumber = text("ABC");
+  orthanc_->put(syntheticStudy(lower));
+  orthanc_->put(syntheticStudy(upper));
+  StudyQuery query;
+  query.accessionNumber = lower.accessionNumber;
+  EXPECT_EQ(found(query), QList<Study>{lower});
+  query.accessionNumber = upper.accessionNumber;
+  EXPECT_EQ(found(query), QList<Study>{upper});
 }
 
 // An empty StudyQuery is answered with Outcome::Never rather than with every study in the archive.
